The code that names the module's special symbols and VALUE symbols spells out the same rule at six calls: join an owner and a name with a dot, then cut the result to 63 characters. A new symbol can easily miss the cut or use a different limit. State the rule in one place, and leave every symbol's name, class, type, value and order as they are today.

After the code bytes are handed to the module, six calls to `w.symbol` build their name argument by hand. Five of them append to a local `prefix`, which is the module name plus a dot. The sixth, for `$CODE`, uses `sourceBase(source)` and puts the dot inside the literal `".$CODE"`. All six then apply `substr(0, 63)`. The only explanation of that number is a comment above `prefix`, and the VALUE call that also depends on it sits in a later loop. Nothing ties the six copies together, so changing the limit means finding each one, and a forgotten `substr` would compile without complaint.

I want `Writer` to own the rule, because every one of these symbols already goes through its `symbol` function. A small member, `dottedSymbol`, takes the owner and the name separately, joins and cuts them, and forwards the rest to `symbol`. Error reporting and the handling of type names therefore stay where they are. I do not put the cut inside `symbol` itself: that would also shorten names that arrive there whole, and a name over 63 characters, which the module format rejects today, would then appear in its error message in shortened form. A free function that only returns the cut string would work, but each call would still have to remember to use it, which is the weakness I am trying to remove.

The owner has to be a parameter and cannot always be `moduleName`, because the code symbol is named after the source file. The optional identifier also has to pass through, since the VALUE call supplies `constant` and `symbol` uses it to place an error message. The other five calls pass no identifier and keep the null default. With every call naming its owner, `prefix` has no further use. One cost is that owner, name and type name are three adjacent strings, so a swapped pair would compile. The calls for `STRINGS` and `CONSTANTS` use the same text for name and type, and in the others I have to keep the order right.

For a module named `Alpha` with string data, the present expression gives `Alpha.STRINGS`, and joining `Alpha`, a dot and `STRINGS` gives the same text. The cut matters for a long source name: a base of 60 characters plus `.$CODE` makes 66 characters, so the present code keeps the base followed by `.$C`. The new function joins first and cuts afterwards, so it also produces those 63 characters. Cutting the owner before joining would give a different result.

The conditions around the calls, the values and the order of the calls do not change, so callers of `J7C_GenerateObjectCode` should get the same module and the same error count. A test should pin the names, classes and values of the special symbols for a module that has strings, another constant, a non-volatile and code, plus one VALUE symbol. Existing object-code tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,14 @@
         int status = QZM_Symbol(module, symbolClass, name.c_str(), typeName.c_str(), value);
         if (status != QZM_SUCCESS)
             codeError(stream, statement, "Failed to create symbol '" + name + "' : " + QZM_Message(status));
+    }
+
+    // A symbol named "owner.name". The whole name is cut to 63 characters, as nameSymbol does for
+    // ordinary symbols.
+    void dottedSymbol(int symbolClass, const std::string& owner, const std::string& name, const std::string& typeName,
+                      int32_t value, J7I_Identifier* identifier = nullptr)
+    {
+        symbol(symbolClass, (owner + "." + name).substr(0, 63), typeName, value, identifier);
     }
 };
 
@@ -239,26 +247,23 @@
             QZM_Code(module, p->bytes.data(), uint32_t(p->bytes.size()));
     }
 
-    // Special symbol names are cut to 63 characters, as nameSymbol does for ordinary symbols.
-    const std::string prefix = w.moduleName + ".";
     if (!stream->stringPSect->bytes.empty())
-        w.symbol(QZM_GLOBAL, (prefix + "STRINGS").substr(0, 63), "STRINGS", int32_t(stream->stringPSect->address));
+        w.dottedSymbol(QZM_GLOBAL, w.moduleName, "STRINGS", "STRINGS", int32_t(stream->stringPSect->address));
     // constants[1] is the first constant psect after the string psect, so this symbol exists only
     // when at least one more constant psect was made.
     if (stream->constants.size() > 1)
-        w.symbol(QZM_GLOBAL, (prefix + "CONSTANTS").substr(0, 63), "CONSTANTS", int32_t(stream->constants[1]->address));
+        w.dottedSymbol(QZM_GLOBAL, w.moduleName, "CONSTANTS", "CONSTANTS", int32_t(stream->constants[1]->address));
     if (hasNonVolatiles) {
         const J7C_PSect& last = *stream->nonvolatiles.back();
-        w.symbol(QZM_CODE_VAR_START, (prefix + "$NONVOLSTART").substr(0, 63), "CODE",
-                 int32_t(stream->nonvolatiles.front()->address));
-        w.symbol(QZM_CODE_VAR_END, (prefix + "$NONVOLEND").substr(0, 63), "CODE",
-                 int32_t(last.address + last.bytes.size()));
+        w.dottedSymbol(QZM_CODE_VAR_START, w.moduleName, "$NONVOLSTART", "CODE",
+                       int32_t(stream->nonvolatiles.front()->address));
+        w.dottedSymbol(QZM_CODE_VAR_END, w.moduleName, "$NONVOLEND", "CODE",
+                       int32_t(last.address + last.bytes.size()));
     }
     // The code symbol is named after the source file, not the module: "Main.j7" gives
     // "main.$CODE".
     if (!stream->code.empty())
-        w.symbol(QZM_GLOBAL, (sourceBase(source) + ".$CODE").substr(0, 63), "CODE",
-                 int32_t(stream->code.front()->address));
+        w.dottedSymbol(QZM_GLOBAL, sourceBase(source), "$CODE", "CODE", int32_t(stream->code.front()->address));
 
     // Only constants whose first expression is a number literal and whose value J7IC_ConstantValue
     // can compute become VALUE symbols; all others are skipped without an error.
@@ -269,8 +274,8 @@
         if (first == nullptr || J7E_ExpressionKind(first) != J7T_NUMBER ||
             !J7IC_ConstantValue(stream->module, constant, 0, &value))
             continue;
-        w.symbol(QZM_VALUE, (prefix + J7I_IdentifierName(constant)).substr(0, 63),
-                 symbolTypeName(J7I_IdentifierType(constant)), int32_t(value), constant);
+        w.dottedSymbol(QZM_VALUE, w.moduleName, J7I_IdentifierName(constant),
+                       symbolTypeName(J7I_IdentifierType(constant)), int32_t(value), constant);
     }
     // Cleared so that the queued constants are written once.
     stream->values.clear();
